MVN takes a pooled scratch tensor even for planes too small for the block sums, so such a plane fails when the pool has none to give, although it is reduced directly. Let small planes run without a scratch tensor; large planes should still report the failure.

RunMvn fills in a scratch descriptor and calls GpuMemAcquire before it tests the plane against kBlockReductionSide. Only afterwards does it choose between the block sums and the direct reduction. The scratch tensor holds block sums, so a directly reduced plane has no use for it. Such a plane still occupies a pool record until GpuMemRelease, and if the acquisition fails, RunMvn returns that error before any statistics are launched.

I put the route decision first, in a local inBlocks, and let it govern both the acquisition and the branch. The comparison itself stays as it is: both sides must be at least kBlockReductionSide. Another option is to fall back to the direct reduction when a large plane gets no scratch tensor. I don't want that, because it would hide a pool shortage behind a different route. I also leave the release at the end of the function. Moving it into the block branch would change when a large plane gives its record back, and nothing here needs that.

Take an input 200 wide and 32 high. Today it asks for a scratch tensor of 50 x 8 blocks, and with no record available RunMvn returns kGpuErrGpuMemory. With the new order, err starts as kGpuOk, no request is made and the direct reduction goes ahead. An input 40 wide and 33 high still requests its 10 x 9 blocks and still returns the acquisition error if that fails.

The shared GpuMemRelease call is safe for small planes, because scratch is initialised with a null memory pointer and releasing a request without a record is documented to do nothing. A test should run a 32 x 200 plane with an exhausted pool and expect the launches to go ahead, then a 33 x 33 plane with the same pool and expect kGpuErrGpuMemory. The planner probably still reserves an id for the small scratch tensor, so I claim no reduction in the pool's size.

@@ -127,13 +127,15 @@
   // wide and 33 high has 10 x 9 blocks.
   const int32_t sw = (in->width + 3) >> 2, sh = (in->height + 3) >> 2;
   GpuTensorDesc scratch{in->rank, scratchId, sh, sw, in->channels, sw, sw * sh, nullptr};
-  // This happens before the route is chosen, so small planes hold a scratch tensor too and fail
-  // here if none can be had.
-  int32_t err = GpuMemAcquire(ctx, &scratch);
-  if (err != kGpuOk) return err;
   // Both sides must reach the limit: 33 x 33 goes through the block sums, while 32 x 200 is
   // reduced directly.
-  if (in->height >= kBlockReductionSide && in->width >= kBlockReductionSide) {
+  const bool inBlocks = in->height >= kBlockReductionSide && in->width >= kBlockReductionSide;
+  // The block sums alone need the scratch tensor. A directly reduced plane requests none, so it
+  // also runs when the pool has no record left.
+  int32_t err = kGpuOk;
+  if (inBlocks) err = GpuMemAcquire(ctx, &scratch);
+  if (err != kGpuOk) return err;
+  if (inBlocks) {
     err = LaunchPixelMeanStep0(ctx, in, &scratch);
     if (err == kGpuOk) err = LaunchPixelMeanStep1(ctx, in, &scratch, mean);
     // Overwrites the mean's block sums in the scratch tensor, so the mean's second step must be
@@ -146,7 +148,8 @@
   }
   if (err == kGpuOk) err = LaunchMvn(ctx, in, mean, variance, eps, out);
   // Reached after success and after a failed launch alike, so the scratch tensor is given back on
-  // both and err still holds the launch's code.
+  // both and err still holds the launch's code. After a direct reduction scratch has no memory
+  // record, and releasing it does nothing.
   GpuMemRelease(&scratch);
   return err;
 }
